The option tests read optional values without first checking that they are there. If the parser stops storing `--record` or `--xpr-catalogue`, the test dereferences an empty optional, which is undefined behaviour instead of a clear failure. `ReadsEveryOption` has the same problem with the scene, data directory, frames and seconds. It also passes `--script` and `--state` but never looks at what became of them, so losing either goes unnoticed. A missing value should show up as an ordinary test failure, with the parser's error text where the option stands alone, and the script and state values should be checked too.

The weakness is in how the tests read the accepted side of the result. `Options` keeps `scene`, `data_dir`, `frames`, `seconds`, `script`, `state`, `record` and `xpr_catalogue` as `std::optional`, and the tests apply `*` to most of these directly. That is only defined when a value is present, and whether a value is present is exactly what such a test should find out.

The `--record` and `--xpr-catalogue` checks are the most exposed. Each one parses a line and dereferences the field in the same expression, without looking at `error`. If the parser ever refuses `--record run.replay`, `record` is probably empty, and the comparison reads an object that does not exist. The run may crash or print a meaningless value, and the message that would explain the refusal is lost.

`ReadsEveryOption` is better protected, because `ASSERT_EQ(p.error, "")` stops it on a refused line. Its comment presents that as the reason the later dereferences need no check, but it covers only one way of failing. A parser that accepts `--scene` and forgets to store the path leaves `error` empty, passes the assertion and still leads to an empty optional. The same test puts `--script s.txt` and `--state o.json` on the line and then compares neither, so a parser that consumes those two values and drops them passes today.

I want one small check that handles both an empty field and a wrong value. A template called `holds` takes the `ParsedOptions`, a pointer to an optional member of `Options` and the wanted value, and returns a `testing::AssertionResult`. Taking the whole result rather than just the optional lets it put `p.error` into the failure text, and it keeps the `--record` and `--xpr-catalogue` checks as single expressions. The alternative is an `ASSERT_TRUE` on each field before its dereference, but that needs a named result for each parsed line and stops the test at the first missing field. With `EXPECT_TRUE(holds(...))`, one run reports all the fields that went missing.

Take a parser that accepts the long line but loses `--state`. The present checks pass, because none of them reads `state`. With the new check, `holds(p, &Options::state, "o.json")` finds an empty optional and fails with "no value, parser error: ''", where the empty quotes say that the line was accepted and the value was dropped. If the parser instead refuses `--record run.replay`, the present line dereferences an empty optional, while the new one fails and quotes the refusal. With a parser that stores both values, the checks succeed.

The `seconds` field needs separate treatment, because its check uses `EXPECT_DOUBLE_EQ` and I don't want to swap that for a plain `==` inside the template. Reading it as `o.seconds.value_or(0.0)` keeps the floating-point comparison, and an empty field then compares 0 with 2.5 and fails. The other comparisons keep their meaning: `holds` uses `==` between the stored value and the literal, which is also what `EXPECT_EQ` does, so a path is still compared with a string literal and `frames` with an integer.

For `script`, `state` and `record` I also want to pin the empty case. All three are declared without a default value, so `parse({})` should leave them unset. Together with the positive checks, this shows that the value comes from the option on the command line and not from a default. The `xpr_catalogue` test already has that check.

The error assertion in `ReadsEveryOption` stays, since a refused line would otherwise produce a string of follow-on failures. Its comment has to change, though, because guarding the dereferences is no longer its reason. No new include is needed: the options header already includes `<optional>`, and the assertion types come from the test framework. The parser itself does not change, and the expected values that are already there stay the same.

@@ -19,20 +19,38 @@
     return parse_options(static_cast<int>(args.size()), args.data());
 }
 
+// Checks that an optional field was filled in, and with the wanted value. An empty field is an
+// ordinary failure that quotes the parser's error, so no test dereferences an optional that holds
+// nothing. Empty quotes mean that the line was accepted but the value got lost.
+template <typename T, typename Wanted>
+testing::AssertionResult holds(const ParsedOptions& p, std::optional<T> Options::*field, const Wanted& wanted) {
+    const std::optional<T>& value = p.options.*field;
+    if (!value) return testing::AssertionFailure() << "no value, parser error: '" << p.error << "'";
+    if (*value == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value is " << testing::PrintToString(*value) << ", wanted "
+                                       << testing::PrintToString(wanted);
+}
+
 TEST(Options, ReadsEveryOption) {
     ParsedOptions p = parse({"--headless", "--scene", "scenes/x.json", "--data-dir", "/tmp/d", "--seed", "42",
                              "--frames", "10", "--seconds", "2.5", "--script", "s.txt", "--state", "o.json",
                              "--window", "800x600", "--fullscreen"});
-    // Stops the test here on a refused line, because the optionals below are dereferenced without
-    // a check.
+    // Stops the test here on a refused line, because the checks below would then only repeat that
+    // one failure.
     ASSERT_EQ(p.error, "");
     const Options& o = p.options;
     EXPECT_EQ(o.mode, RunMode::Headless);
-    EXPECT_EQ(*o.scene, "scenes/x.json");
-    EXPECT_EQ(*o.data_dir, "/tmp/d");
+    EXPECT_TRUE(holds(p, &Options::scene, "scenes/x.json"));
+    EXPECT_TRUE(holds(p, &Options::data_dir, "/tmp/d"));
     EXPECT_EQ(o.seed, 42u);
-    EXPECT_EQ(*o.frames, 10);
-    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    EXPECT_TRUE(holds(p, &Options::frames, 10));
+    // A missing value reads as 0 here, which differs from the wanted one.
+    EXPECT_DOUBLE_EQ(o.seconds.value_or(0.0), 2.5);
+    EXPECT_TRUE(holds(p, &Options::script, "s.txt"));
+    EXPECT_TRUE(holds(p, &Options::state, "o.json"));
+    // Without their options both stay empty, so the values above come from the command line.
+    EXPECT_FALSE(parse({}).options.script);
+    EXPECT_FALSE(parse({}).options.state);
     EXPECT_EQ(o.window_width, 800);
     EXPECT_EQ(o.window_height, 600);
     EXPECT_TRUE(o.fullscreen);
@@ -53,7 +71,8 @@
     ASSERT_EQ(all.size(), 15u);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(all[i], i + 1);
     EXPECT_TRUE(parse({}).options.autoplay.empty());
-    EXPECT_EQ(*parse({"--record", "run.replay"}).options.record, "run.replay");
+    EXPECT_TRUE(holds(parse({"--record", "run.replay"}), &Options::record, "run.replay"));
+    EXPECT_FALSE(parse({}).options.record);
 }
 
 TEST(Options, BadCommandLinesNameTheOption) {
@@ -90,8 +109,8 @@
 
 TEST(Options, CrossPromotionCatalogue) {
     EXPECT_FALSE(parse({}).options.xpr_catalogue);
-    EXPECT_EQ(*parse({"--xpr-catalogue", "http://127.0.0.1:8765/ad/1.json"}).options.xpr_catalogue,
-              "http://127.0.0.1:8765/ad/1.json");
+    EXPECT_TRUE(holds(parse({"--xpr-catalogue", "http://127.0.0.1:8765/ad/1.json"}), &Options::xpr_catalogue,
+                      "http://127.0.0.1:8765/ad/1.json"));
     // An option at the end of the line and one followed by an empty text are different errors.
     EXPECT_NE(parse({"--xpr-catalogue"}).error.find("needs a value"), std::string::npos);
     EXPECT_NE(parse({"--xpr-catalogue", ""}).error.find("non-empty"), std::string::npos);
